Make the failed-save tests for the result list trustworthy. `writeFailureKeepsTheOldFile` can return with SIGXFSZ still ignored when its file size limit cannot be set, so later tests run in a changed process. The failure tests also prove less than they claim. `openFailures` says that nothing is written but checks only the outcome. The failed write is tried only for channel results over an earlier file. Cover both kinds of save, with and without an earlier file, and a save that lacks just its last byte. A failed save must leave earlier data untouched.

The weakness starts in `writeFailureKeepsTheOldFile`. It reads the current RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, and then calls `setrlimit` inside a QCOMPARE. A failing QCOMPARE returns from the test function at once, and at that point the signal disposition has already been changed. The two restoring calls stand further down, so they are skipped.

The comment above those restoring calls says that the limit and the handler are restored before any check. That holds for the checks on the outcome and on the old bytes, but not for the check on `setrlimit` itself. Suppose `setrlimit` returns -1. QCOMPARE compares -1 with 0, records the failure and returns, and SIGXFSZ stays ignored for every test that runs afterwards in the same process. The limit itself is unchanged in that case, so only the handler leaks.

The cause is that process-wide state is changed in the same function that uses returning check macros. I prefer to separate the two. A plain function in the anonymous namespace changes the state, performs the save, restores the state and returns a bool, with no Qt Test macro inside. The test then checks that bool when the process is back to normal. If `getrlimit` or `signal` fails, nothing has been changed and the function can return false immediately.

A guard object whose destructor restores the state would also close the leak, but it leaves a trap. RLIMIT_FSIZE applies to every regular file the process writes, which includes the test report when standard output goes to a file. A check that fails while the guard is alive would print its message under a 64-byte limit and might lose it. With a function that contains only the save, no check can run inside the limited stretch.

The helper also reports whether the old limit could be put back. At present the result of the second `setrlimit` call is ignored, so a failed restoration would go unnoticed and could upset later tests. With the new helper, -1 from either `setrlimit` call gives false, and the handler is restored in both cases. For the failing example above, the test still fails, but SIGXFSZ has its previous disposition again.

The second part of the problem is what the failure tests leave unproved. The comment on `openFailures` says "not opened, nothing written", yet the body compares only the returned outcome with `OpenFailed`. A writer that returned `OpenFailed` and still created the missing folder, or dropped a stray file in the fixture's root, would pass. I want the test to look at the folder as well.

For that I place an earlier file in the root and record the names that contain `.csv` before the three attempts. After them, the `missing` folder must still not exist, the recorded names must be the same, and the earlier file must still hold its four bytes. I match on `.csv` anywhere in the name, so a leftover such as `x.csv.tmp` is caught too. I do not compare the whole root, because the application log also lives there and has nothing to do with the save.

The failed write needs more cases. Today it uses only channel results, and only over an existing `kept.csv` that holds `old\n`. The contract of `ResultSaveWriter::writeFile` is that the file is replaced only when everything was written, which also says something about a path where no file existed: it must still hold no file afterwards. A writer that left a 64-byte fragment under the requested name would be a real nuisance to an operator, because it looks like a saved result.

So the test becomes a table with two flags, one for the error save and one for the earlier file, which gives four rows. The channel rows tick device 1 by its top row as before. The error rows tick device 2's channel in the popup, which has two alert records in the fixture. The limit stays at 64 bytes for all four, and each row expects `WriteFailed`. With an earlier file the bytes must still be `old\n`, and without one the path must not exist.

The 64-byte limit cuts the data off early, so it says little about a save that almost fits. A short write is the kind of failure a writer can misjudge, since most of the data does go through. I therefore add a separate test that first saves the same lines without any limit and takes the size of that file as the reference. If the complete file has n bytes, a limit of n - 1 must give `WriteFailed` and keep `old\n`. A limit of n must give `Written`, and the file must then equal the reference byte for byte.

Deriving n from a real save is better than writing a number into the test. The size depends on the header and on the Shift-JIS encoding, and a fixed number would have to follow every change of a column. The limit of exactly n also acts as a control: it shows that the failure at n - 1 comes from the one missing byte and not from the limit mechanism itself. The earlier file is written once, because the first attempt has to leave it alone anyway.

Writing the earlier file is needed in three tests now, so it gets a small helper that also checks what the present code ignores. At the moment the return value of `old.write("old\n")` is dropped, and a failed preparation would only show up later as a confusing mismatch. The helper returns true only if the file opens, four bytes are accepted and the flush succeeds. Its QFile closes at the end of the function, so the save does not meet an open handle from the test.

I leave one thing unasserted: whether a failed write removes a temporary file that the writer may have used. The contract speaks about the requested file and not about such leftovers, so a check on them would rest on a guess about the implementation. For `OpenFailed` the situation is different, because nothing has been opened and the names in the folder have no reason to change.

The existing expectations all stay: the three `OpenFailed` outcomes, the `WriteFailed` outcome at 64 bytes, and the old bytes after it. The introductory comments should mention what failed saves leave behind, since that is now part of what the file tests. The folder and file queries also deserve their own includes instead of relying on the fixture header. No production code is involved, and the new expectations follow from the writer's stated contract and from the fixture's data.

@@ -1,11 +1,15 @@
 // ctest-label: resultlist
 // The operator's result and error saves from the result list: what is selected, in which
-// order, and the bytes of the Shift-JIS files; the dialog's file URL; failed writes.
+// order, and the bytes of the Shift-JIS files; the dialog's file URL; failed writes and what
+// they leave behind.
 
 #include "ResultListFixture.h"
 #include "screens/ResultSaveWriter.h"
 #include "support/TestPaths.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <csignal>
@@ -19,7 +23,7 @@
 // same state. The selection tests tick rows through the handler and sort the list, then ask
 // ResultSaveWriter for counts, lines or a written file, whose bytes are compared with reference
 // files under tests/screens/data. errorItems and localPath are tested by tables, and writeFile by
-// its OpenFailed and WriteFailed outcomes.
+// its OpenFailed and WriteFailed outcomes and by what each leaves of the files there before.
 ChannelResultRow result(int band, const QString &channel, const QString &time, const QString &level,
                         const QString &mer, const QString &ber, const QString &hikari,
                         const QString &modulation, const QString &layer, const QString &standard,
@@ -68,6 +72,44 @@
     return a;
 }
 
+// Writes the four bytes that a failed save must leave as they are.
+bool writeOldFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old\n") == 4 && old.flush();
+}
+
+// The files of the folder with ".csv" anywhere in the name, so that a leftover beside a save
+// shows too; the application log in the same folder does not count.
+QStringList csvFiles(const QString &folder)
+{
+    return QDir(folder).entryList({ QStringLiteral("*.csv*") }, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Saves while the process may write only so many bytes per file. False when the limit could not
+// be set or put back. No check macro belongs in here: it would return with the limit or the
+// signal handler still changed, and its message could fall under the limit.
+bool writeFileLimited(qint64 bytes, const QString &path, const QString &header, const QStringList &lines,
+                      ResultSaveWriter::Outcome *outcome)
+{
+    struct rlimit previous;
+    if (getrlimit(RLIMIT_FSIZE, &previous) != 0)
+        return false;
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+    // process.
+    auto *const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler == SIG_ERR)
+        return false;
+    struct rlimit limited = previous;
+    limited.rlim_cur = rlim_t(bytes);
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet)
+        *outcome = ResultSaveWriter::writeFile(path, header, lines);
+    const bool limitRestored = setrlimit(RLIMIT_FSIZE, &previous) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return limitSet && limitRestored;
+}
+
 // Reference files live in the source tree, not the build tree.
 QString expectedFile(const QString &name)
 {
@@ -271,6 +313,10 @@
     // A folder that does not exist, or a folder as the file: not opened, nothing written.
     void openFailures()
     {
+        const QString earlier = m_fx->root() + QStringLiteral("/earlier.csv");
+        QVERIFY(writeOldFile(earlier));
+        const QStringList filesBefore = csvFiles(m_fx->root());
+
         // A missing folder, a folder given as the file and an empty path each give OpenFailed.
         QCOMPARE(ResultSaveWriter::writeFile(m_fx->root() + QStringLiteral("/missing/x.csv"),
                                              ResultSaveWriter::errorHeader(), {}),
@@ -279,42 +325,74 @@
                  ResultSaveWriter::Outcome::OpenFailed);
         QCOMPARE(ResultSaveWriter::writeFile(QString(), ResultSaveWriter::errorHeader(), {}),
                  ResultSaveWriter::Outcome::OpenFailed);
+
+        // The missing folder was not made, no file came or went, and the earlier one is intact.
+        QVERIFY(!QFileInfo::exists(m_fx->root() + QStringLiteral("/missing")));
+        QCOMPARE(csvFiles(m_fx->root()), filesBefore);
+        QCOMPARE(ResultListFixture::readFile(earlier), QByteArray("old\n"));
     }
 
     // A write that does not go through (here: the process may write only 64 bytes per file)
-    // is a failure, and an earlier file of that name stays as it was.
+    // is a failure. An earlier file of that name stays as it was; without one, none appears.
+    void writeFailureKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("errorSave");
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("channel results, earlier file") << false << true;
+        QTest::newRow("channel results, no file") << false << false;
+        QTest::newRow("errors, earlier file") << true << true;
+        QTest::newRow("errors, no file") << true << false;
+    }
+
     void writeFailureKeepsTheOldFile()
     {
+        QFETCH(bool, errorSave);
+        QFETCH(bool, earlierFile);
         const QString path = m_fx->root() + QStringLiteral("/kept.csv");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            // Four bytes that must still be there after the failed save.
-            old.write("old\n");
-        }
+        if (earlierFile)
+            QVERIFY(writeOldFile(path));
+        if (errorSave)
+            m_handler->onStatusPopupCheckBoxChange(m_fx->topRow(2) + 1, true, 1);
+        else
+            m_handler->onCheckBoxClicked(m_fx->topRow(1));
+        const QString header = errorSave ? ResultSaveWriter::errorHeader() : ResultSaveWriter::channelResultHeader();
+        const QStringList lines = errorSave ? ResultSaveWriter::errorLines(*m_model, *m_fx->devices())
+                                            : ResultSaveWriter::channelResultLines(*m_model, *m_fx->devices());
+        QVERIFY(!lines.isEmpty());
+
+        // 64 bytes is below the size of the header and lines, so the write cannot complete.
+        ResultSaveWriter::Outcome outcome = ResultSaveWriter::Outcome::Written;
+        QVERIFY(writeFileLimited(64, path, header, lines, &outcome));
+        QCOMPARE(int(outcome), int(ResultSaveWriter::Outcome::WriteFailed));
+        QCOMPARE(QFileInfo::exists(path), earlierFile);
+        // The earlier file keeps its old bytes after the failed write.
+        if (earlierFile)
+            QCOMPARE(ResultListFixture::readFile(path), QByteArray("old\n"));
+    }
+
+    // A save that lacks only its last byte is a failure too; with room for exactly the whole
+    // file it goes through and replaces the earlier one.
+    void lastByteDecidesTheSave()
+    {
         m_handler->onCheckBoxClicked(m_fx->topRow(1));
+        const QString header = ResultSaveWriter::channelResultHeader();
         const QStringList lines = ResultSaveWriter::channelResultLines(*m_model, *m_fx->devices());
-        QVERIFY(!lines.isEmpty());
-
-        struct rlimit previous;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-        // process.
-        auto *const previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = previous;
-        // 64 bytes is below the size of the header and lines, so the write cannot complete.
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ResultSaveWriter::Outcome outcome =
-            ResultSaveWriter::writeFile(path, ResultSaveWriter::channelResultHeader(), lines);
-        // The limit and the handler are restored before any check, because a failing QCOMPARE
-        // returns from the test at once and would leave them in place.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
-
+        // The same save without a limit gives the size and the bytes of the whole file.
+        const QString wholePath = m_fx->root() + QStringLiteral("/whole.csv");
+        QCOMPARE(ResultSaveWriter::writeFile(wholePath, header, lines), ResultSaveWriter::Outcome::Written);
+        const QByteArray whole = ResultListFixture::readFile(wholePath);
+        QVERIFY(!whole.isEmpty());
+
+        const QString path = m_fx->root() + QStringLiteral("/kept.csv");
+        QVERIFY(writeOldFile(path));
+        ResultSaveWriter::Outcome outcome = ResultSaveWriter::Outcome::Written;
+        QVERIFY(writeFileLimited(whole.size() - 1, path, header, lines, &outcome));
         QCOMPARE(int(outcome), int(ResultSaveWriter::Outcome::WriteFailed));
-        // The earlier file keeps its old bytes after the failed write.
         QCOMPARE(ResultListFixture::readFile(path), QByteArray("old\n"));
+
+        QVERIFY(writeFileLimited(whole.size(), path, header, lines, &outcome));
+        QCOMPARE(int(outcome), int(ResultSaveWriter::Outcome::Written));
+        QCOMPARE(ResultListFixture::readFile(path), whole);
     }
 
 private:
